The background session check signs users out too eagerly. If the identity provider cannot be reached when a renewal is due, the session ends at once, although its access token may still be valid for several minutes. Such a session should stay until its token expires, with renewal tried again at later checks and each postponement reported on standard error. A refusal by the provider should still end it immediately. Also, when a successful renewal brings no new refresh token, the session should keep the one it has, so that it can be renewed again later.

`check_session` copies four fields of the stored session, returns while more than `kRenewWithin` (300) seconds remain, and otherwise asks the provider for new tokens. If that request fails, `if (!tokens) return end_session(handle, examined);` runs without looking at the error. A dropped connection is therefore treated exactly like a refresh token that the provider has rejected: the interface gets `kSessionExpired` and the store is emptied.

The two failures mean different things. A rejection is an answer about the session, and asking again will not change it. A network failure says nothing about the session, and the renewal starts early enough to leave room for another try. `AuthError` already carries this distinction in its `kind`, where `Network` stands beside `TokenExchange` and the others. I expect `refresh_token` to report an unreachable provider or a time-out as `Network`, but that mapping lives in the token request code and still has to be checked.

The second problem is in the success path. The answer's `refresh_token` is optional, and the tokens go into `AuthSession::from_tokens` as they arrived. An OAuth provider may omit the refresh token when the old one remains valid. `from_tokens` receives nothing but the tokens and the user information, so the renewed session probably ends up without a refresh token. When that session next comes within 300 seconds of expiry, the `!refresh_token` branch ends it. The user is signed out one token lifetime after a renewal that succeeded.

For the first problem I add a helper, `settle_failed_renewal`, beside `end_session`. It keeps the session only if the error is of kind `Network` and `expires_at` is still later than `unix_now()`; otherwise it calls `end_session` as today. I considered retrying inside `check_session` with a short sleep, but the background task already comes back, by default every 30 seconds, so a second retry loop would only duplicate it. Keeping the session regardless of expiry would be wrong too, because the interface would go on showing a signed-in user whose token no longer works.

The clock has to be read after the request rather than before it, because a token request may wait up to 30 seconds. Suppose 10 seconds remain when the request starts and it times out after 30. A reading taken beforehand would keep a session that is already dead, while the helper's own call to `unix_now()` sees the expiry and ends it. A token whose `expires_at` equals the current second counts as expired. A session that is already past its expiry when the check begins still gets one renewal attempt, since the condition on `kRenewWithin` lets it through.

The helper needs both the access token and the expiry, and the success path needs the old refresh token and user information. I therefore replace the four separate locals with one copy of the whole `AuthSession`. The copy is taken in a single expression, so the temporary guard releases the lock before any request goes out, just as the closing brace of the present block does. The later `still_holds` check compares against `examined->access_token`, so a sign-out or a new sign-in during the request still wins. `still_holds` itself, which the session commands also use, keeps its signature.

Take a session with refresh token "r1" and 240 seconds left, and let the request fail with `Network`. Under the present lines it is ended immediately. Under the new ones it stays in the store, no event is emitted, one line goes to standard error, and the next check tries "r1" again. If the failure is `TokenExchange` instead, the session ends both before and after the change.

Now let a renewal succeed with access token "a2", an `expires_in` of 3600 and no refresh token. Today the missing value is passed on to `from_tokens`. With the new lines "r1" is filled in first, so the session built from "a2" can be renewed again about 3300 seconds later. If the answer does carry a refresh token, that one is used and "r1" is dropped, which is what a provider that rotates its tokens requires.

Tests should cover an unreachable provider with time left (session kept, no event), the same failure with the token already expired (session ended, `kSessionExpired` emitted), and a refusal with time left (session ended). Two more should check the stored refresh token after an answer without one and after an answer with a new one. Any existing test that uses an unreachable provider to provoke the end of a still valid session needs a look, because that outcome changes on purpose.

@@ -10,7 +10,8 @@
 namespace auth {
 namespace {
 
-constexpr std::int64_t kRenewWithin = 300;  // seconds before expiry
+// Seconds before expiry; also the room for further tries while the provider is unreachable.
+constexpr std::int64_t kRenewWithin = 300;
 
 // Ends the session it looked at, telling the interface first.
 void end_session(app::AppHandle& handle, const std::string& examined) {
@@ -20,6 +21,20 @@
   if (still_holds(*session, examined)) session->reset();
 }
 
+// Decides what a failed renewal means for the session it looked at. A provider that was not
+// reached has said nothing about the session, so it stays while its access token is valid
+// and the next look tries again. Any other failure, or an expired token, ends it.
+void settle_failed_renewal(app::AppHandle& handle, const AuthSession& examined,
+                           const AuthError& error) {
+  const bool unreached = error.kind == AuthError::Kind::Network;
+  // The clock is read here, after the request: waiting for it may have used up the rest.
+  if (unreached && examined.expires_at > unix_now()) {
+    core::print_error_line("[auth] session renewal postponed: " + error.text());
+    return;
+  }
+  end_session(handle, examined.access_token);
+}
+
 }  // namespace
 
 bool still_holds(const std::optional<AuthSession>& stored, std::string_view access_token) {
@@ -27,23 +42,17 @@
 }
 
 void check_session(app::AppHandle& handle, const AuthState& auth) {
-  std::string examined;
-  std::optional<std::string> refresh_token;
-  UserInfo user;
-  std::int64_t expires_at = 0;
-  {
-    auto session = CURRENT_SESSION.lock();
-    if (!*session) return;
-    examined = (*session)->access_token;
-    refresh_token = (*session)->refresh_token;
-    user = (*session)->user;
-    expires_at = (*session)->expires_at;
-  }
-  if (expires_at - unix_now() > kRenewWithin) return;
-  if (!refresh_token) return end_session(handle, examined);
+  // A copy: the lock ends with this statement, before any request to the provider.
+  const std::optional<AuthSession> examined = *CURRENT_SESSION.lock();
+  if (!examined) return;
+  if (examined->expires_at - unix_now() > kRenewWithin) return;
+  if (!examined->refresh_token) return end_session(handle, examined->access_token);
 
-  auto tokens = auth.refresh_token(*refresh_token);
-  if (!tokens) return end_session(handle, examined);
+  auto tokens = auth.refresh_token(*examined->refresh_token);
+  if (!tokens) return settle_failed_renewal(handle, *examined, tokens.error());
+  // An answer without a refresh token means that the one just used stays good.
+  if (!tokens->refresh_token) tokens->refresh_token = examined->refresh_token;
+  UserInfo user = examined->user;
   if (tokens->id_token) {
     // A token that does not verify keeps the user information the session had.
     if (auto fresh = auth.get_user_info(*tokens->id_token)) user = std::move(*fresh);
@@ -51,7 +60,7 @@
   auto renewed = AuthSession::from_tokens(std::move(*tokens), std::move(user));
   {
     auto session = CURRENT_SESSION.lock();
-    if (!still_holds(*session, examined)) return;
+    if (!still_holds(*session, examined->access_token)) return;
     *session = std::move(renewed);
   }
   handle.emit(kSessionRefreshed, nullptr);
